The colour palette that drops down from a colour button is awkward to use without a mouse. No entry has the focus when it opens, the popup has no key handling that treats the swatches as rows and columns, and a focused swatch has no mark of its own. Please make it work from the keyboard. It should open with the default entry focused, the arrow keys should follow the layout on screen, Home and End should go to the ends of a row, and Return or Enter should choose the focused entry. The focused swatch must stand out on any colour. Mouse use stays as it is.

The popup is built as a stack of tool buttons: the default entry, a grid of swatch cells and the entry for more colours. The constructor wires their clicked signals and stops there. It never gives the focus to any of them, and it never looks at a key. A mouse user does not notice, but a keyboard user opens a popup in which no entry is focused.

Whatever the keyboard does today comes from QToolButton and its base class. As far as I know, that base class treats the arrow keys as steps along the tab order, so Down probably does the same as Right. Return and Enter are probably left alone by the button on most desktop platforms, while Space already clicks it. Escape should already close a popup through QWidget, so I leave both Space and Escape to Qt.

The grid has kColumns equal to 8 and kRows equal to 5, and the cell index runs row by row. Take cell 13, which is row 1, column 5, counting from 0. With the focus there, Down today most likely reaches cell 14, its right-hand neighbour. The user expects cell 21, directly below. With the new handling, index 13 gives row 1 and column 5, Down asks for row 2 in the same column, and 2 * 8 + 5 is 21.

The obvious place for key handling would be a keyPressEvent override on the popup, but that needs a declaration in the class, and I want to keep this inside the implementation. It would also come too late: the focused button sees the key first, and if the button consumes the arrow, the popup never gets it. An event filter on the buttons runs before the button's own handler, which is exactly the order I need. So I write a small QObject subclass, KeyNavigation, in the anonymous namespace and make the popup its parent, so that it is deleted together with the popup. It has no signals or slots, so it needs no Q_OBJECT.

The two text entries fit into the same arithmetic if I treat them as rows outside the grid: the default entry is row -1 and the entry for more colours is row kRows. One function, moveTo, then takes a row and a column. Any row below 0 means the default entry, any row from kRows upwards means the last entry, and a column outside the grid leaves the focus where it is. Up on the default entry asks for row -2 and therefore stays put, and Down on the last entry stays put in the same way.

Left and Right stop at the ends of a row instead of running on into the next one. Running on would be closer to a tab order, which Tab already offers. On the two text entries Left, Right, Home and End do nothing, because the row is still outside the grid and moveTo picks the same entry again. The filter still returns true for these keys, so the button cannot fall back to its own stepping.

The column needs a little memory. Going from cell 13 up to cell 5 and up again reaches the default entry, which has no column of its own. If Down then always led to cell 0, the user would lose the place. I therefore keep the last grid column in m_column and refresh it on each key press that arrives at a cell, so Down from the default entry returns to cell 5. Before any cell has had a key press the column is 0.

In a right-to-left layout QGridLayout mirrors its columns, so the next index lies to the left on screen. The handler takes the direction from isRightToLeft on the focused button and swaps the step for Left and Right. Home and End stay logical: Home is column 0, the start of the row in reading order, whichever side that is on.

Return and Enter call click() on the focused entry, so the existing lambdas do the rest. A swatch emits colorChosen and then closes, and the last entry closes before it emits moreRequested, precisely as with the mouse. I ignore auto-repeated presses. If the popup was opened with Return and the key is still held, the repeats arrive at the default entry, which now has the focus, and would choose it at once. After click() the handler touches neither the entry nor the popup.

For the initial focus I call setFocus on the default entry in the constructor. The popup is still hidden at that point, so this only records which child gets the focus when it is shown. The default entry is the topmost one, so a single Down leads into the grid. ColorButton creates the popup with itself as the parent, and I should check that it does not move the focus elsewhere when it shows the popup.

Movement is of little use if the focus cannot be seen. A swatch is 12 pixels wide in an 18-pixel button, and a style's own focus frame may well fall on the swatch's grey outline. So swatch() gets a focused variant with a black outer line and a white line just inside it. Black shows on light colours and white on dark ones. For a 12-pixel swatch the outer rectangle is 11 wide and covers pixels 0 and 11, and the inner one starts at 1, is 9 wide and covers pixels 1 and 10. Unfocused swatches keep the grey line of (128, 128, 128) on pixels 0 and 11.

The filter swaps the icon on FocusIn and FocusOut, and only for grid cells. The text entries are wide, and the style's focus frame has room there, so I leave their icons alone. When moving by key I pass Qt::TabFocusReason, because some styles probably draw the focus frame only after keyboard navigation. The initial icon and the swapped one both come from one helper, cellSwatch, so that losing the focus restores the same picture the cell began with.

One lifetime case deserves care. A button that still has the focus while it is being destroyed can send a FocusOut from the QWidget destructor, and calling setIcon on it then would be wrong. The filter starts with qobject_cast to QToolButton, which yields null once the derived parts are gone, so such an event is passed through untouched. The filter is created after all the buttons, so it should also outlive them when the popup deletes its children.

Existing tests click cells 13 and 16 with the mouse and compare the result with CellColor. The click connections and the table order stay the same, so those checks should hold. New tests should pin down that Down from cell 13 focuses cell 21, that Right on cell 7 stays there, and that Down from a cell in the last row reaches MoreEntry. They should also check that Up twice from cell 13 followed by Down ends on cell 5, that a right-to-left popup swaps Left and Right, and that Return on a cell emits colorChosen once with that cell's colour, while an auto-repeated Return emits nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the drop-down palette once, in the constructor: the default entry, a grid of swatch
  * buttons filled from a fixed table, and the entry for more colours. Each button's click is turned
- * into one of the three signals and closes the popup, which then deletes itself. The static
+ * into one of the three signals and closes the popup, which then deletes itself. An event filter on
+ * the buttons lets the keyboard move between them by row and column and choose one. The static
  * lookups read the same table, so a cell's index means the same colour and name everywhere.
  */
 #include "dialogs/controls/ColorPopup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,8 +23,8 @@
 };
 
 // The order is the order on screen, row by row, and the index is what CellColor, CellName and Cell
-// take. A change of kColumns or kRows needs a matching table: extra entries do not compile, and
-// absent ones become zero colours without a name.
+// take. The arrow keys rely on that order too. A change of kColumns or kRows needs a matching
+// table: extra entries do not compile, and absent ones become zero colours without a name.
 constexpr PaletteColor kPalette[ColorPopup::kCellCount] = {
     {0xFF000000, "Black"},
     {0xFF993300, "Brown"},
@@ -69,18 +71,127 @@
 constexpr int kCellSize = 18;
 constexpr int kSwatchSize = 12;
 
-QPixmap swatch(QRgb color, QSize size)
+QPixmap swatch(QRgb color, QSize size, bool focused = false)
 {
     // QColor::fromRgb drops the alpha, so the swatch is opaque whatever is passed in.
     QPixmap pixmap(size);
     pixmap.fill(QColor::fromRgb(color));
     QPainter p(&pixmap);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(focused ? QColor(0, 0, 0) : QColor(128, 128, 128));
     // A one-pixel outline covers one pixel more than the rectangle's size, hence the minus one:
     // for a 12-pixel swatch the rectangle is 11 wide and its line falls on pixels 0 and 11.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (focused) {
+        // A white line just inside the black one, on pixels 1 and 10 of a 12-pixel swatch, so that
+        // one of the two stands out whatever the colour is.
+        p.setPen(QColor(255, 255, 255));
+        p.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    }
     return pixmap;
 }
+
+QPixmap cellSwatch(int index, bool focused)
+{
+    return swatch(kPalette[index].color, QSize(kSwatchSize, kSwatchSize), focused);
+}
+
+// Handles the keys for the buttons of one popup. It is an event filter because the focused button
+// sees a key before the popup does, and would use the arrows to step along the tab order.
+class KeyNavigation : public QObject
+{
+public:
+    KeyNavigation(QToolButton* top, const QList<QToolButton*>& cells, QToolButton* bottom,
+                  QObject* parent)
+        : QObject(parent)
+        , m_top(top)
+        , m_cells(cells)
+        , m_bottom(bottom)
+    {
+        m_top->installEventFilter(this);
+        for (QToolButton* cell : cells)
+            cell->installEventFilter(this);
+        m_bottom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast also gives null for a button that loses the focus while it is being destroyed.
+        auto* entry = qobject_cast<QToolButton*>(watched);
+        if (!entry)
+            return false;
+        const int index = int(m_cells.indexOf(entry));
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (index >= 0)
+                entry->setIcon(cellSwatch(index, event->type() == QEvent::FocusIn));
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(entry, index, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QToolButton* entry, int index, const QKeyEvent* key)
+    {
+        // The entries above and below the grid count as the rows -1 and kRows. They keep the column
+        // of the last cell, so that going back into the grid returns to it.
+        int row = entry == m_top ? -1 : ColorPopup::kRows;
+        if (index >= 0) {
+            row = index / ColorPopup::kColumns;
+            m_column = index % ColorPopup::kColumns;
+        }
+        // The grid is mirrored in a right-to-left layout, where the next cell is on the left.
+        const int right = entry->isRightToLeft() ? -1 : 1;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1, m_column);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + 1, m_column);
+            return true;
+        case Qt::Key_Left:
+            moveTo(row, m_column - right);
+            return true;
+        case Qt::Key_Right:
+            moveTo(row, m_column + right);
+            return true;
+        case Qt::Key_Home:
+            moveTo(row, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(row, ColorPopup::kColumns - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popup only repeats, and must not choose anything.
+            if (!key->isAutoRepeat())
+                entry->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A column outside the grid leaves the focus where it is.
+    void moveTo(int row, int column)
+    {
+        if (row < 0)
+            m_top->setFocus(Qt::TabFocusReason);
+        else if (row >= ColorPopup::kRows)
+            m_bottom->setFocus(Qt::TabFocusReason);
+        else if (column >= 0 && column < ColorPopup::kColumns)
+            m_cells.at(row * ColorPopup::kColumns + column)->setFocus(Qt::TabFocusReason);
+    }
+
+    QToolButton* m_top;
+    QList<QToolButton*> m_cells;
+    QToolButton* m_bottom;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -105,6 +216,8 @@
     m_default->setAutoRaise(true);
     m_default->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_default);
+    // The popup is still hidden, so this only settles which entry has the focus once it is shown.
+    m_default->setFocus();
     connect(m_default, &QToolButton::clicked, this, [this] {
         Q_EMIT defaultChosen();
         close();
@@ -116,7 +229,7 @@
         auto* cell = new QToolButton(this);
         cell->setObjectName(QStringLiteral("cell%1").arg(i));
         cell->setToolTip(CellName(i));
-        cell->setIcon(swatch(kPalette[i].color, QSize(kSwatchSize, kSwatchSize)));
+        cell->setIcon(cellSwatch(i, false));
         cell->setIconSize(QSize(kSwatchSize, kSwatchSize));
         cell->setFixedSize(kCellSize, kCellSize);
         cell->setAutoRaise(true);
@@ -147,6 +260,9 @@
         close();
         Q_EMIT moreRequested();
     });
+
+    // Owned by the popup, and created after the buttons so that all of them exist by now.
+    new KeyNavigation(m_default, m_cells, m_more, this);
 }
 
 QRgb ColorPopup::CellColor(int index)
